Each text form in the crypto helpers is spelled out more than once. URL-safe base64 is made by patching the standard text, and decoding it rewrites the characters back, decodes, then encodes again just to see whether the input was canonical. The lower-case hex digits and the hyphen places of a UUID are written separately in the code that produces them and the code that checks them. We want each form described in one place, with writing and reading both relying on it, and base64 converted directly. Results must stay exactly as they are for callers.

The base64 functions lean on two OpenSSL block functions that know only the standard alphabet. base64 calls EVP_EncodeBlock, base64url takes that result, strips the trailing = characters and replaces + and /, and decode_base64url reverses the replacement before it can call EVP_DecodeBlock. The URL-safe alphabet is therefore never stated. It exists only as two replacements in one direction and two in the other, and I have to read both functions to be sure that they agree.

decode_base64url pays most for this. It copies the text, refuses +, / and =, swaps in the standard characters, appends padding, decodes, and subtracts the padding from the reported length because the decoder counts padding as zero bytes. After that it still does not know whether the input was canonical, since the decoder skips white space and ignores trailing bits. So it encodes the bytes again and compares. The rule that callers depend on is only a consequence of that comparison.

The UUID code and the hex code have a smaller version of the same problem. to_hex has its own digit string, while is_uuid_text repeats the digits as two character ranges. random_uuid cuts the hex text at 8, 12, 16 and 20, while is_uuid_text looks for hyphens at 8, 13, 18 and 23. Those are the same layout counted in two ways, once without the hyphens and once with them, and nothing in the code ties them together.

I want one description of each form that both directions use. For base64 that means both alphabets as constants, one encoder that takes the alphabet as an argument, and a table of decoding values computed from the URL-safe alphabet at compile time. Because the table is derived from the alphabet, the encoder and the decoder cannot disagree about a character.

The smaller alternative is to keep the OpenSSL calls and only name the replaced characters. That would remove little, because the padding arithmetic, the place for the NUL and the second encoding all come from fitting the URL-safe form onto functions made for another one. OpenSSL's streaming EVP_ENCODE_CTX interface does not suit either, as it is meant for text broken into lines and would still need the alphabet translated. The direct conversion is a short loop over a bit buffer, and I think that is easier to check than the present workarounds.

The encoder shifts each byte into a 32-bit unsigned buffer and emits a character whenever at least 6 bits are held. Old bits fall off the top of the buffer, which is well defined for an unsigned type and harmless, because fewer than 6 bits are left over after each byte. At the end 0, 2 or 4 bits remain, and a nonzero remainder is shifted left to fill one last character. base64 then appends = until the length is a multiple of four, and base64url returns the text as it is.

The bytes fb ff show the difference. Today base64 sizes its buffer to 5, EVP_EncodeBlock writes +/8= and returns 4, and base64url turns that into +/8 and then into -_8. With the direct encoder the 6-bit values are 62, 63 and 60, and the URL-safe alphabet gives -_8 at once. base64 still returns +/8=, since it looks up the same values in the standard alphabet and adds one padding character.

In the decoder the canonical rule becomes explicit. Any character outside the URL-safe alphabet has the value -1 in the table and ends the function with std::nullopt, which covers +, /, =, white space, NUL and bytes above 127. The loop variable is an unsigned char, so a byte with its top bit set indexes the upper half of the 256 entries and not a negative position. After the loop, the bits that did not fill a byte must be zero.

QR is the useful input here. Today it becomes QR==, decodes to 3 bytes, is cut to the single letter A, and is refused because A encodes back as QQ. In the new loop Q and R have the values 16 and 17, the top 8 of their 12 bits give A, and the 4 bits left over are 0001, so the result is std::nullopt without a second encoding. For QQ those 4 bits are zero and A is returned, as it is today.

The check that refuses a length of 4n + 1 has to stay in front of the loop. A single leftover character holds 6 bits, and if it were A, those bits would all be zero and the trailing-bits test alone would let it through. With that length excluded, the loop can only end with 0, 2 or 4 bits left. An empty text passes both checks and still decodes to an empty string.

For UUIDs I keep one predicate for the hyphen places, counted in the finished text, and one constant for the length of 36. random_uuid walks over the 32 hex digits and inserts a hyphen whenever the text built so far has reached such a place. Sixteen bytes of ff, once the version and variant bits are set, come out as ffffffff-ffff-4fff-bfff-ffffffffffff, the same text that the substr calls produce. is_uuid_text asks the same predicate and searches the same digit string that to_hex writes from, so upper-case digits are still refused.

Callers should notice nothing. The bearer code decodes a token's payload with decode_base64url and signs with base64url, the mail code uses base64 for subjects and bodies, and is_uuid_text guards both bearer subjects and hook input. Names, signatures and results all hold, including the padding in mail. The <algorithm> include served std::replace and gives way to <array>. openssl/evp.h is still needed because hmac_sha256 uses EVP_sha256. The opening comment has to stop saying that base64 is wrapped from OpenSSL.

One side effect is that the base64 functions no longer pass lengths through int, which the OpenSSL block functions require. I do not expect the gateway to come near that limit, so I treat this as a simplification of the code and not as a reason for the work.

The tests already include a round trip through base64url and decode_base64url, and that should keep passing untouched. I would pin fb ff in both alphabets, inputs of one, two and three bytes so that every padding length occurs, and the refusal of QR, of a lone A, of QQ== and of a text with a space in it. A generated UUID should pass is_uuid_text, and the same text with a hyphen moved by one place or a digit in upper case should fail. These cases describe the present behaviour too, so they can be written first.

@@ -1,6 +1,7 @@
 /*
- * Wraps OpenSSL's random source, digests and base64 in functions on std::string, and builds
- * one-time codes and UUIDs on them. Strings here hold raw bytes, zeros included, so lengths come
+ * Wraps OpenSSL's random source and digests in functions on std::string, converts bytes to and
+ * from their text forms, and builds one-time codes and UUIDs on both. Each text form is described
+ * once, at the top. Strings here hold raw bytes, zeros included, so lengths come
  * from size() and not from a terminator. A failure of the random source is returned as an Outcome,
  * so no code or UUID is made from bytes that were not drawn.
  */
@@ -12,10 +13,60 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace quorvel::sync {
+
+namespace {
+
+// The position of a character is the 6-bit value it stands for. The alphabets differ in the last
+// two characters.
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view url_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The way back for the URL-safe alphabet: the value of each character, -1 for all others.
+constexpr std::array<std::int8_t, 256> url_values = [] {
+    std::array<std::int8_t, 256> values{};
+    for (std::int8_t& value : values) value = -1;
+    for (std::size_t i = 0; i < url_alphabet.size(); ++i) {
+        values[static_cast<unsigned char>(url_alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// A UUID is written in the 8-4-4-4-12 form; places count from 0 and include the hyphens.
+constexpr std::size_t uuid_length = 36;
+constexpr bool is_uuid_hyphen(std::size_t place) {
+    return place == 8 || place == 13 || place == 18 || place == 23;
+}
+
+// Base64 without padding, in the given alphabet.
+std::string encode_base64(std::string_view bytes, std::string_view alphabet) {
+    std::string text;
+    // Room for the padding too, which base64 appends.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Only the lowest `held` bits are still to be written; older ones are shifted out at the top.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        held += 8;
+        while (held >= 6) {
+            held -= 6;
+            text.push_back(alphabet[(bits >> held) & 0x3f]);
+        }
+    }
+    // The 2 or 4 bits left over are filled up with zeros on the right.
+    if (held > 0) text.push_back(alphabet[(bits << (6 - held)) & 0x3f]);
+    return text;
+}
+
+}  // namespace
 
 Outcome<std::string> random_bytes(std::size_t count) {
     std::string bytes(count, '\0');
@@ -45,57 +96,46 @@
 }
 
 std::string base64(std::string_view bytes) {
-    // Three bytes, or a started group of them, become four characters. The extra 1 is for the NUL
-    // that EVP_EncodeBlock writes after the text: one byte needs 5 places and returns 4.
-    std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int written =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    text.resize(static_cast<std::size_t>(written));
+    std::string text = encode_base64(bytes, standard_alphabet);
+    // Padding fills the last group of four: one byte gives 2 characters and 2 signs.
+    text.append((4 - text.size() % 4) % 4, '=');
     return text;
 }
 
 std::string base64url(std::string_view bytes) {
-    std::string text = base64(bytes);
-    while (!text.empty() && text.back() == '=') text.pop_back();
-    std::replace(text.begin(), text.end(), '+', '-');
-    std::replace(text.begin(), text.end(), '/', '_');
-    return text;
+    return encode_base64(bytes, url_alphabet);
 }
 
 std::optional<std::string> decode_base64url(std::string_view text) {
     // Four characters carry three bytes, so one left over holds 6 bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string standard(text);
-    for (char& c : standard) {
-        if (c == '+' || c == '/' || c == '=') return std::nullopt;
-        if (c == '-') c = '+';
-        if (c == '_') c = '/';
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 2);
+    // As in encode_base64, only the lowest `held` bits are still to be used.
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (unsigned char c : text) {
+        int value = url_values[c];
+        if (value < 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xff));
+        }
     }
-    // EVP_DecodeBlock wants whole groups of four and counts the padding as zero bytes. QQ becomes
-    // QQ==, decodes to 3 bytes and loses 2 below, which leaves the letter A. QR gives the same
-    // byte but encodes back as QQ, so it is refused.
-    std::size_t padding = (4 - standard.size() % 4) % 4;
-    standard.append(padding, '=');
-    std::string bytes(standard.size() / 4 * 3, '\0');
-    int decoded = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                                  reinterpret_cast<const unsigned char*>(standard.data()),
-                                  static_cast<int>(standard.size()));
-    if (decoded < 0) return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(decoded) - padding);
-    // The decoder skips white space and ignores trailing bits; the canonical text is the one that
-    // comes back when the bytes are encoded again.
-    if (base64url(bytes) != text) return std::nullopt;
+    // The encoder fills up with zeros, so other trailing bits are not canonical: QQ is the letter
+    // A, and QR, which differs from it only in those bits, is refused.
+    if ((bits & ((std::uint32_t{1} << held) - 1)) != 0) return std::nullopt;
     return bytes;
 }
 
 std::string to_hex(std::string_view bytes) {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string text;
     text.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
-        text.push_back(digits[byte >> 4]);
-        text.push_back(digits[byte & 0x0f]);
+        text.push_back(hex_digits[byte >> 4]);
+        text.push_back(hex_digits[byte & 0x0f]);
     }
     return text;
 }
@@ -134,19 +174,22 @@
     // variant, 10: two bytes of ff turn into 4f and bf.
     bytes[6] = static_cast<char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<char>((bytes[8] & 0x3f) | 0x80);
-    std::string hex = to_hex(bytes);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) +
-           "-" + hex.substr(20);
+    std::string text;
+    text.reserve(uuid_length);
+    for (char digit : to_hex(bytes)) {
+        if (is_uuid_hyphen(text.size())) text.push_back('-');
+        text.push_back(digit);
+    }
+    return text;
 }
 
 bool is_uuid_text(std::string_view text) {
-    if (text.size() != 36) return false;
+    if (text.size() != uuid_length) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // The places of the hyphens in the 8-4-4-4-12 form. Upper-case digits are refused, so a
-        // UUID has one accepted spelling.
-        bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+        // Upper-case digits are not in hex_digits and are refused, so a UUID has one accepted
+        // spelling.
+        bool digit = hex_digits.find(text[i]) != std::string_view::npos;
+        if (is_uuid_hyphen(i) ? text[i] != '-' : !digit) return false;
     }
     return true;
 }
